The tests of the Tripeg window compare the whole set of result boxes for just one computed thread, M10 x 1.5 with 6g and 6H. The other classes get spot checks on a few boxes, and the refusal cases start from an already blank window after the first one. A wrong size or a leftover value could pass unnoticed. Please have the window's boxes checked against the calculation for every pair of classes and every pitch the program accepts, cover diameters that are too large or too small, and let a mismatch say which box is wrong.

The fixture can compute exactly one thread on its own. `computeM10` types 10 and 1.5, picks `Op2` and `Op5` and presses `Command1`. `ComputesEveryBox` then compares `resultTexts()` with a written list of 26 texts, and that is the only place where a computed window is checked in full. Every other check of computed sizes looks at a handful of boxes.

The gap is clearest for the classes. After `Op3` and `Op6` the option test checks `txtMad3` against ".00" and `txtinst4` against ".21". After Enter, with the classes the window opens with, the test checks `txtPiD` and `txtMad3`. A box outside those could show a number for the wrong class and no check would notice. A pair such as `Op1` with `Op6` does not appear in these checks at all.

The refusal test has a quieter weakness. It calls `computeM10` once, before its loop, and each case then expects 26 empty texts, with the comment that no sizes of an earlier thread remain. The first case really proves that, because the boxes are full when the pitch 1.3 is refused. Once it has passed, the boxes are blank, so the later cases compare blank with blank.

Take the second case, diameter 10 with the pitch "abc". Under the present lines the boxes are already empty when `Command1` is pressed, so a window that forgot to clear them for this error would still pass. Under the new lines the loop first computes M10 again, so the first box holds "10.00" and `txtMad3` holds "-.03" just before the refusal. If the clearing were missing, the check would now fail on those boxes.

For the wider coverage I need expected texts for many threads. Writing 26 literals for each of nine class pairs and seventeen pitches would be more than four hundred strings that nobody can review, and I would have to copy them from the program's own output anyway. The program already offers the right reference: `tripeg::calculate` works out a thread without any window, and `tripeg::shownTexts` gives the shown text of each result box in the window's order. What the window adds is reading the two numbers, mapping the buttons to classes and filling the right boxes, and that is what these tests should pin down.

A comparison with the calculation cannot detect an error inside the calculation itself, so the literal checks have to stay. The M10 list, ".291" for the 0.5 pitch, and the spot values after the option buttons and after Enter all remain as independent anchors. In the test over class pairs I also give each external class its literal text in `txtMad3`: "-.05" for 6f, "-.03" for 6g and ".00" for 6h. The first and last of these are already expected elsewhere in the file, and the middle one follows from the M10 list, where the upper deviation of 6g is shown as "-.03".

The numbers must reach the calculation the way the window holds them. `ThreadInput` stores single precision and `toSingle` is the conversion meant for typed numbers, so a small helper parses the typed text and passes it through `toSingle`. That matters for a pitch such as 0.7, which has no exact binary form. If the test looked it up by another route, it could miss a row that the window finds. The comparison therefore takes the same strings that are typed.

The comparison itself goes into one helper that walks `resultBoxes()` and compares box by box, adding the box's name to a failure. Today a mismatch prints two lists of 26 texts, and the reader has to count positions. The helper checks the length first, so a short list stops there instead of reading past its end. The M10 comparison and the blank check after a refusal use it too, and neither becomes weaker, since it still looks at every box.

The calculated comparison also asserts that the calculation has no error and that the window showed no message. The first guard keeps a badly chosen thread from comparing a result with nothing set in it. The second needs care in the refusal loop: `script.messages` still holds the previous refusal there, so the list has to be cleared before M10 is computed again. It then stays empty until the case under test is pressed, so the existing assertion of exactly one message keeps its meaning.

The class test runs the three external options against the three internal ones in the same window. Besides the sizes, it checks that exactly the two clicked buttons are selected, so a click in one frame that disturbed the other frame would show up directly. The opening test can use the same list of selected buttons: it then says that `Op1` and `Op4` are selected and that the other four are not, which is stricter than the two `isChecked` calls it has now.

For the pitches I use the seventeen values that the message for an unknown pitch lists, each with an ordinary diameter that keeps the minor diameter above zero. After each computation, a box may be empty only if it belongs to the second-choice wire and the row from `wireRow` has `dw2` equal to 0. At 3 x 0.5 this means `txtpd0`, `txtPD5`, `txtPD6` and `txtPD7` are blank, as the present test expects, while every other box must show something. Because the threads follow one another without clearing, the comparison would also notice a size left over from the thread before.

The refusals gain four inputs. Diameter 0 and pitch 0 sit exactly on the bounds, which are written as d <= 0 and P <= 0, and they share the messages already expected for -5 and "abc". Diameter 20000 lies well above `kLargestDiameter`, and 1 x 1.5 gives a minor diameter of about -0.62. For these last two I take the text from `errorMessage`, which is documented as the message the program shows. I leave exactly 10000 alone, because the comments do not settle clearly enough whether it is accepted.

Computing M10 inside the loop brings a second benefit: from the second case on, it shows that the window recovers after a refusal. I also check that `txtMD` keeps what was typed, because the test's name promises that for the input and today only `TXTTP` is examined. A trace with both numbers identifies a failing case, since `c.P` alone says little when several cases share the pitch 1.5.

The last addition is in the reformatting test. By its end several result boxes hold typed text, with `txtPiD` at "132.00", and then `Op3` is picked and the button pressed. Comparing all boxes with 6h and 6H at that point shows that a computation replaces whatever the user typed, not only the zero in `txtMad3`. The main risk overall is that the window and `shownTexts` might not share the same formatting steps. The header describes both as the same reformatting, so they probably agree, and a difference would be a defect worth finding.

@@ -8,9 +8,13 @@
 #include "common/testing/scripted_toolkit.h"
 #include "common/ui/app.h"
 #include "tripeg/resultboxes.h"
+#include "tripeg/threadcalc.h"
 #include "tripeg/ui/form1.h"
 
 using testing_support::ScriptedToolkit;
+using tripeg::ExternalClass;
+using tripeg::InternalClass;
+using tripeg::ThreadError;
 
 class TripegForm1Test : public ::testing::Test {
 protected:
@@ -23,14 +27,26 @@
     }
     void pick(const char* option) { form.findChild<QRadioButton*>(QString::fromUtf8(option))->click(); }
     void press(const char* button) { form.findChild<QPushButton*>(QString::fromUtf8(button))->click(); }
+    // A thread typed in, its two classes picked, and computed.
+    void compute(const char* d, const char* P, const char* externalOption, const char* internalOption)
+    {
+        type("txtMD", d);
+        type("TXTTP", P);
+        pick(externalOption);
+        pick(internalOption);
+        press("Command1");
+    }
     // The thread M10 x 1.5 with 6g and 6H, computed.
-    void computeM10()
-    {
-        type("txtMD", "10");
-        type("TXTTP", "1.5");
-        pick("Op2");
-        pick("Op5");
-        press("Command1");
+    void computeM10() { compute("10", "1.5", "Op2", "Op5"); }
+    QStringList pickedOptions()
+    {
+        QStringList picked;
+        for (const char* option : {"Op1", "Op2", "Op3", "Op4", "Op5", "Op6"}) {
+            const QString name = QString::fromUtf8(option);
+            if (form.findChild<QRadioButton*>(name)->isChecked())
+                picked << name;
+        }
+        return picked;
     }
     QStringList resultTexts()
     {
@@ -39,6 +55,27 @@
             texts << text(b.name);
         return texts;
     }
+    // Every result box shows its text of `expected`, which stands in the window's order.
+    void expectTexts(const QStringList& expected)
+    {
+        ASSERT_EQ(expected.size(), static_cast<qsizetype>(tripeg::resultBoxes().size()));
+        qsizetype i = 0;
+        for (const tripeg::ResultBox& b : tripeg::resultBoxes())
+            EXPECT_EQ(text(b.name), expected.at(i++)) << b.name;
+    }
+    // A typed number as the window holds it.
+    static float single(const char* typed) { return tripeg::toSingle(QString::fromUtf8(typed).toDouble()); }
+    // Every result box shows what the calculation gives for the thread, and nothing was refused.
+    void expectCalculated(const char* d, const char* P, ExternalClass external, InternalClass internal)
+    {
+        const tripeg::ThreadResult result = tripeg::calculate({single(d), single(P), external, internal});
+        ASSERT_TRUE(result.error == ThreadError::None) << tripeg::errorMessage(result.error);
+        QStringList expected;
+        for (const tripeg::BoxText& b : tripeg::shownTexts(result))
+            expected << QString::fromStdString(b.text);
+        expectTexts(expected);
+        EXPECT_EQ(script.messageTexts(), QStringList());
+    }
 
     ScriptedToolkit script;
     tripeg::Form1 form;
@@ -47,8 +84,7 @@
 TEST_F(TripegForm1Test, OpensWithTheFirstClassesAndEmptyBoxes)
 {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Tripeg参数及三针测量值"));
-    EXPECT_TRUE(form.findChild<QRadioButton*>(QStringLiteral("Op1"))->isChecked());
-    EXPECT_TRUE(form.findChild<QRadioButton*>(QStringLiteral("Op4"))->isChecked());
+    EXPECT_EQ(pickedOptions(), (QStringList{QStringLiteral("Op1"), QStringLiteral("Op4")}));
     for (const tripeg::ResultBox& b : tripeg::resultBoxes()) {
         ASSERT_NE(box(b.name), nullptr) << b.name;
         EXPECT_EQ(text(b.name), QString()) << b.name;
@@ -64,7 +100,7 @@
     const QStringList expected = {"10.00", "-.03", "-.26",  "9.03",  "-.03", "-.16",  "9.03",  ".17",  "8.38",
                                   ".31",   ".866", "10.33", "-.03",  "-.16", "1.008", "10.75", "-.03", "-.16",
                                   "9.04",  "-.01", "0.866", "10.34", "9.21", "-.01",  "0.866", "10.51"};
-    EXPECT_EQ(resultTexts(), expected);
+    expectTexts(expected);
     EXPECT_TRUE(script.messages.empty());
     tk::saveScreenshot(&form, QStringLiteral("tripeg_Form1_M10"));
 
@@ -75,6 +111,58 @@
     for (const char* name : {"txtpd0", "txtPD5", "txtPD6", "txtPD7"})
         EXPECT_EQ(text(name), QString()) << name;
     EXPECT_EQ(text("txtPD1"), QStringLiteral(".291"));
+}
+
+// Each option button stands for its own class, and a click in one frame leaves the class
+// picked in the other frame alone.
+TEST_F(TripegForm1Test, EveryPairOfClassesShowsItsCalculation)
+{
+    const struct {
+        const char* option;
+        ExternalClass value;
+        const char* es;
+    } externals[] = {
+        {"Op1", ExternalClass::Class6f, "-.05"},
+        {"Op2", ExternalClass::Class6g, "-.03"},
+        {"Op3", ExternalClass::Class6h, ".00"},
+    };
+    const struct {
+        const char* option;
+        InternalClass value;
+    } internals[] = {
+        {"Op4", InternalClass::Class5H}, {"Op5", InternalClass::Class6H}, {"Op6", InternalClass::Class7H}};
+    for (const auto& e : externals) {
+        for (const auto& i : internals) {
+            SCOPED_TRACE(::testing::Message() << e.option << " with " << i.option);
+            compute("10", "1.5", e.option, i.option);
+            EXPECT_EQ(pickedOptions(), (QStringList{QString::fromUtf8(e.option), QString::fromUtf8(i.option)}));
+            EXPECT_EQ(text("txtMad3"), QString::fromUtf8(e.es));
+            expectCalculated("10", "1.5", e.value, i.value);
+        }
+    }
+}
+
+// Every pitch of the wire table, one thread after another in the same window.
+TEST_F(TripegForm1Test, EveryPitchShowsItsCalculation)
+{
+    const struct {
+        const char* d;
+        const char* P;
+    } threads[] = {
+        {"3", "0.5"},  {"3.5", "0.6"}, {"4", "0.7"},   {"4.5", "0.75"}, {"5", "0.8"},  {"6", "1"},
+        {"8", "1.25"}, {"10", "1.5"},  {"12", "1.75"}, {"16", "2"},     {"20", "2.5"}, {"24", "3"},
+        {"30", "3.5"}, {"36", "4"},    {"42", "4.5"},  {"48", "5"},     {"56", "5.5"},
+    };
+    for (const auto& t : threads) {
+        SCOPED_TRACE(::testing::Message() << t.d << " x " << t.P);
+        compute(t.d, t.P, "Op2", "Op5");
+        expectCalculated(t.d, t.P, ExternalClass::Class6g, InternalClass::Class6H);
+        const auto wires = tripeg::wireRow(single(t.P));
+        ASSERT_TRUE(wires.has_value());
+        // Only a missing second-choice wire leaves a box empty.
+        for (const tripeg::ResultBox& b : tripeg::resultBoxes())
+            EXPECT_EQ(text(b.name).isEmpty(), b.secondWire && wires->dw2 == 0) << b.name;
+    }
 }
 
 TEST_F(TripegForm1Test, OptionButtonsChangeNothingUntilComputed)
@@ -87,6 +175,7 @@
     press("Command1");
     EXPECT_EQ(text("txtMad3"), QStringLiteral(".00"));
     EXPECT_EQ(text("txtinst4"), QStringLiteral(".21"));
+    expectCalculated("10", "1.5", ExternalClass::Class6h, InternalClass::Class7H);
 }
 
 TEST_F(TripegForm1Test, EnterComputesAndEscapeEnds)
@@ -97,6 +186,7 @@
     QTest::keyClick(box("TXTTP"), Qt::Key_Return);
     EXPECT_EQ(text("txtPiD"), QStringLiteral("10.33"));  // 6f / 5H, the classes the window opens with
     EXPECT_EQ(text("txtMad3"), QStringLiteral("-.05"));
+    expectCalculated("10", "1.5", ExternalClass::Class6f, InternalClass::Class5H);
     ASSERT_TRUE(form.isVisible());
     QTest::keyClick(box("txtMD"), Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
@@ -104,7 +194,6 @@
 
 TEST_F(TripegForm1Test, RefusesAPitchWithoutWiresAndKeepsTheInput)
 {
-    computeM10();
     const struct {
         const char* d;
         const char* P;
@@ -114,17 +203,26 @@
          QStringLiteral("三针表中没有这个螺距, 请输入标准螺距:\n"
                         "0.5, 0.6, 0.7, 0.75, 0.8, 1, 1.25, 1.5, 1.75, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5")},
         {"10", "abc", QStringLiteral("螺距必须大于0!")},
+        {"10", "0", QStringLiteral("螺距必须大于0!")},
         {"-5", "1.5", QStringLiteral("公称直径必须大于0!")},
+        {"0", "1.5", QStringLiteral("公称直径必须大于0!")},
+        {"20000", "1.5", QString::fromStdString(tripeg::errorMessage(ThreadError::DiameterTooLarge))},
+        {"1", "1.5", QString::fromStdString(tripeg::errorMessage(ThreadError::DiameterTooSmall))},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.d << " x " << c.P);
         script.messages.clear();
+        // Sizes in every box before each refusal, also after the refusal of the case before.
+        computeM10();
+        expectCalculated("10", "1.5", ExternalClass::Class6g, InternalClass::Class6H);
         type("txtMD", c.d);
         type("TXTTP", c.P);
         press("Command1");
         ASSERT_EQ(script.messages.size(), 1u) << c.P;
         EXPECT_EQ(script.messages[0].text, c.message);
         EXPECT_EQ(script.messages[0].caption, QStringLiteral("Tripeg参数及三针测量值"));
-        EXPECT_EQ(resultTexts(), QStringList(26, QString()));  // no sizes of an earlier thread
+        expectTexts(QStringList(26, QString()));  // no sizes of an earlier thread
+        EXPECT_EQ(text("txtMD"), QString::fromUtf8(c.d));
         EXPECT_EQ(text("TXTTP"), QString::fromUtf8(c.P));
     }
 }
@@ -170,5 +268,7 @@
     type("txtMad3", "0");
     pick("Op3");
     press("Command1");
+    // Computing replaces whatever was typed into the result boxes.
+    expectCalculated("10", "1.5", ExternalClass::Class6h, InternalClass::Class6H);
     EXPECT_EQ(text("txtMad3"), QStringLiteral(".00"));
 }
